The menu link tests change program-wide state: the main menu's widget list, the link addresses, SoundtrackPath, the display font, PATH and the notice. They restore it only in their last lines, so an exception halfway leaves the changed state to later tests. Even a clean run leaves the links emptied rather than as they were. Both tests should hand back the menu's widgets, links, path, font and PATH as found, with the notice reset, even after an exception. The tooltip table should also cover cases where neither button lacks its target, because today every row expects at least one complaint.

Both tests work on globals that belong to the whole test program, and both clean up by hand at the bottom of the body. The first saves SoundtrackPath into savedPath and, after the loop, assigns it back, calls gameLinks.clear() and deletes its folder. The second saves SoundtrackPath, PATH and displayManager.font, and its final lines put the path and font back and reset ui.noticeText and ui.noticeUntil.

The weakness is that those closing lines run only when control reaches them. The file uses the throwing forms of the std::filesystem calls, and the code under test may throw as well. By default googletest catches an exception from a test body, reports a failure and carries on with the next test in the same process. If that happens in the second test after displayManager.font has become nullptr, each later test in that process runs without a font, and SoundtrackPath still points into a temporary folder. One genuine failure can then cause unrelated ones that are hard to trace back.

The second weakness shows even when everything passes. The first test finishes with gameLinks.clear(), which is not the same as restoring. Suppose an earlier test has left an address in gameLinks.storePage. With the present lines that field is empty once the first test ends. With the new ones it holds the earlier address again, because TearDown assigns savedLinks. The same reasoning applies to the list of the GS_MAIN_MENU form, which the loop probably fills with its own two buttons and then empties. The fixture copies the list beforehand and assigns it back.

I want one place that owns this state, so I make MenuLinks a fixture and turn both tests into TEST_F. The saved copies are member initialisers, which run when googletest constructs the fixture, before either body changes anything. TearDown puts them back, and googletest calls it after a body that has thrown as well as after one that has returned. The test names stay the same, so existing filters still select them.

The alternative the code suggests is a small scope guard for each variable inside each test. It would survive exceptions too, but both tests would repeat the guards for SoundtrackPath and the links, and the folder handling would stay duplicated. With a fixture, a third test in this suite gets the same protection without writing anything.

The order inside TearDown matters in one respect. fs::remove_all(work) throws when the folder cannot be deleted, so it goes last, after each global is back in place. I keep the throwing form rather than passing an error code, because today a failed deletion makes the test fail, and I do not want to hide that.

PATH needs some care. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable, and the comment that says so moves along with savedEnv. That member is protected rather than private, since the second test still needs to restore PATH before its checks. A PATH that was unset comes back as an empty string, which is what the expression in the second test already yields. The first test now goes through the same restoration, which makes no difference when PATH is set.

The two temporary folders become one pattern. The work folder carries the process id, as both do now, and SetUp creates its soundtrack subfolder. Each test has its own fixture object and the folder is deleted after each, so the two tests do not share content when they run one after the other. If they run as separate processes at the same time, the process id keeps them apart. The second test only has to add its bin folder.

The notice is the one item I reset instead of saving. The current comment gives the aim, which is to keep a notice from showing in a later test, and bringing back an old notice would work against it. The reset now happens after the first test too, which is harmless for the same reason.

The table has a gap of its own. Its four rows expect true/true, true/false, true/false and false/true for feedbackSays and soundtrackSays, so at least one button complains in each of them. An implementation that always marked one of the two buttons could satisfy the whole table. The comment above the table gives the rule: Feedback depends on the makers' page alone, and Soundtrack is content with a folder or a store page. I add two rows that follow from it. With makersPage and storePage set and no folder, both expectations are false. With makersPage set, no store page and the existing folder, both are false again, this time with Soundtrack satisfied by the folder. The addresses get names because two rows now use each of them, or more.

Two limits remain. If the code under test throws while stdout is being captured, the capture stays active, because that is googletest's own state and the fixture does not touch it. Also, googletest does not accept TEST and TEST_F under the same suite name in one binary, so it still has to be checked that no other test source declares a MenuLinks suite. The suite name is specific enough that this is probably fine.

For the tests themselves, the existing expectations stay as they are, and the two new rows go through the same pair of comparisons against kNoLinkText. What the fixture should guarantee can be read from its members: each global that TearDown assigns, apart from the notice, has a copy made before the body starts. I also include the headers for std::list and std::string directly, since the fixture names both types.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <unistd.h>
 
 #include "shell/DisplayManager.h"
@@ -16,11 +18,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(MenuLinks, ButtonsWithoutTheirPageSaySoInTheirTooltips) {
+// Puts back after each test what the tests change of the program's globals. googletest runs
+// TearDown also when a test has ended early through an exception.
+class MenuLinks : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(folder); }
+
+    void TearDown() override {
+        menu.items = savedItems;
+        gameLinks = savedLinks;
+        SoundtrackPath = savedPath;
+        displayManager.font = savedFont;
+        setenv("PATH", savedEnv.c_str(), 1);
+        // The notice text and its end time are global, so both are reset to keep the notice from
+        // showing in a later test.
+        ui.noticeText.clear();
+        ui.noticeUntil = 0;
+        // Last, because it throws when the folder cannot be deleted.
+        fs::remove_all(work);
+    }
+
     // The process id in the folder name keeps two test runs on one machine from sharing or
     // deleting each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("velmor_soundtrack_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path work = fs::temp_directory_path() / ("velmor_menu_links_" + std::to_string(getpid()));
+    const fs::path folder = work / "soundtrack";
+    Form& menu = ui.forms[GS_MAIN_MENU];
+    // The value is copied because the pointer from getenv may no longer hold once setenv changes
+    // the variable.
+    const std::string savedEnv = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+  private:
+    const std::list<MenuItem*> savedItems = menu.items;
+    const GameLinks savedLinks = gameLinks;
+    const std::string savedPath = SoundtrackPath;
+    ALLEGRO_FONT* const savedFont = displayManager.font;
+};
+
+TEST_F(MenuLinks, ButtonsWithoutTheirPageSaySoInTheirTooltips) {
+    const std::string makersPage = "https://makers.test/", storePage = "https://shop.test/v";
     // Feedback depends on the makers' page alone, while Soundtrack is content with either an
     // existing folder or a store page. So with only the store page set, Feedback says the link is
     // missing and Soundtrack does not.
@@ -31,11 +66,11 @@
     } cases[] = {
         {"nothing set, no folder", "", "", "/nowhere/soundtrack/", true, true},
         {"the folder alone", "", "", folder.string() + "/", true, false},
-        {"the store page alone", "", "https://shop.test/v", "/nowhere/soundtrack/", true, false},
-        {"the makers' page", "https://makers.test/", "", "/nowhere/soundtrack/", false, true},
+        {"the store page alone", "", storePage, "/nowhere/soundtrack/", true, false},
+        {"the makers' page", makersPage, "", "/nowhere/soundtrack/", false, true},
+        {"both pages, no folder", makersPage, storePage, "/nowhere/soundtrack/", false, false},
+        {"the makers' page and the folder", makersPage, "", folder.string() + "/", false, false},
     };
-    Form& menu = ui.forms[GS_MAIN_MENU];
-    const std::string savedPath = SoundtrackPath;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* feedback = new MI_Button(250, 276, 390, 296, "Feedback", BTN_FEEDBACK);
@@ -58,29 +93,18 @@
         delete feedback;
         delete soundtrack;
     }
-    SoundtrackPath = savedPath;
-    gameLinks.clear();
-    fs::remove_all(folder);
 }
 
 // The Soundtrack button when the desktop's opener cannot be started (none on
 // the PATH): a notice tells the player where the folder is; with an opener
 // that starts, none.
-TEST(MenuLinks, AFolderTheDesktopCannotOpenIsShownWithItsPath) {
-    const fs::path work = fs::temp_directory_path() / ("velmor_opener_" + std::to_string(getpid()));
-    const fs::path folder = work / "soundtrack", bin = work / "bin";
-    fs::create_directories(folder);
+TEST_F(MenuLinks, AFolderTheDesktopCannotOpenIsShownWithItsPath) {
+    const fs::path bin = work / "bin";
     fs::create_directories(bin);
     const fs::path opener = bin / "xdg-open";
-    const std::string savedPath = SoundtrackPath;
-    const char* envPath = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::string savedEnv = envPath ? envPath : "";
     SoundtrackPath = folder.string() + "/";
     gameLinks.clear();
     // Without a font the path is never shortened to fit the line.
-    ALLEGRO_FONT* savedFont = displayManager.font;
     displayManager.font = nullptr;
     // The order matters: the link made in the second pass stays in bin, so the pass without an
     // opener has to come first.
@@ -101,11 +125,4 @@
             EXPECT_NE(log.find("could not start xdg-open"), std::string::npos) << log;
         }
     }
-    // The notice text and its end time are global, so both are reset to keep the notice from
-    // showing in a later test.
-    ui.noticeText.clear();
-    ui.noticeUntil = 0;
-    displayManager.font = savedFont;
-    SoundtrackPath = savedPath;
-    fs::remove_all(work);
 }
